`type_equal` can call two structures equal when they are not. While a structure is being compared, meeting it again counts as a match whatever stands on the other side, so a self-referring structure can match one that leads to a different structure of the same size. Code that relies on the answer may then treat unlike types as one. Structures with several pointers to the same further structures are also compared again on every path, and the work doubles with each level. A repeated meeting should count as equal only for the same two structures, and one comparison should walk each such pair once.

Structure equality here is structural: two structures read separately are equal when their kind, their size and their members agree. Members may be pointers, and pointers may lead back to the structure that holds them, so the comparison needs some way to stop. Today that is the `mark` field. `struct_equal` sets it on both structures before it walks their members, clears it afterwards, and answers true as soon as either structure it is given carries a mark.

The trouble is in the word "either". A mark says that a structure is being compared with something, but not with what. The comment beside the test says the structures are already being compared further up, and that holds only when the same two are met again. If a marked structure is met beside a third one, that third one is accepted after nothing more than the checks of `is_union` and size.

A small case shows it. Let A have one member `p`, a pointer to A. Let B have one member `p`, a pointer to C, and let C have one member `p`, a pointer to char. Each holds a single data pointer, so their sizes agree. For A against B the present code marks both and goes to `p`, where it has to compare A with C. The sizes match, A is marked, and the answer is true. So A and B are reported equal, although following `p` twice gives A on one side and char on the other.

With the new code the comparison of A and B records that pair. At `p` it meets A and C, and those two have not been met together, so it records them and walks their members. There it compares A with char, the kinds differ, and the answer is false all the way up. For the ordinary list node read twice, where each `next` points to its own structure, the second meeting is the same pair as the first, and the answer remains true.

This matters beyond the function itself. I know that the products code in lowering accepts two products as the same only after `type_equal` on their types, among other checks. A wrong true is the harmful direction for such a caller, because it merges things that should stay apart. A wrong false would probably only cost an opportunity, but the new code must not introduce one either, so the rule for repeated pairs has to be exact both ways.

The second weakness is the clearing of the marks when a structure is finished. Nothing then remembers that the pair was already found equal. Take two separately read chains of 20 structures, where each structure has a left and a right pointer to the next one. The first pair is walked once, the second twice, and the twentieth 2 to the power of 19 times, which is 524288 walks for that one pair. The new code walks 20 pairs, and every further meeting of a pair is answered from the record.

Recording pairs and dropping each one when its structures are finished would be enough for correctness, and it is the closest change to what stands there. I don't want it, because it keeps that doubling. It could even make mutually linked structures dearer than they are now, since today's imprecise marks cut off many paths that an exact test has to follow. So a pair stays in the record until the outermost comparison ends.

Keeping a finished pair is sound because every step of the comparison is a conjunction. A difference in a member, a parameter, an element or a pointee makes its caller return false at once, and nothing tries an alternative afterwards. If a pair's walk ended well, it is equal provided that the pairs still open are equal. If one of those turns out different, the whole answer is false and the record no longer matters. So within one comparison a recorded pair can never lead to a wrong true.

I also considered using `mark` as a class number, so that structures taken as equal share a number and no list has to be searched. That needs equality to be transitive, and here it is not. The array case accepts an element count of 0 against any count, so an array of unknown length equals one of 3 and one of 5, while those two differ. Pointers to such arrays can sit in structures of the same size, and a shared number would then join structures that a direct comparison keeps apart. Exact pairs avoid this.

The record is a local vector in the outermost `type_equal`, passed by reference through the recursive functions. A static list would need care about when a comparison starts and ends, and a local one makes that plain. An empty `std::vector` normally allocates nothing, so the common comparisons of basic types and pointers to them pay little. `type_equal` keeps its name and signature and becomes the entry point, while the recursion moves to a static function that takes the record.

I keep `mark`, with a narrower meaning: the structure is in at least one recorded pair. The search of the record runs only when both structures are marked, so a first meeting with an unmarked structure costs no search. When the comparison ends, the entry point clears the mark of every structure in the record. That must happen on a false answer as well, since the members' loop now returns as soon as it finds a difference. A leftover mark would not give a wrong answer, because the pair must also be found, but it would make later searches needless work.

The pair has to be recognised in either order. If X holds a pointer to Y and Y holds a pointer to X through members that otherwise agree, comparing X with Y leads to Y against X. Equality is symmetric, so this is the same question and the answer is true, as it is today. The comparison would end without this too, because the number of ordered pairs is finite, but each pair could then be walked twice.

The checks before the record stay in their order: first `is_union` and size, then the repeated pair, then the member counts. `type_size` lays out a structure on its first use, so I would rather not disturb when it is asked. A queue of pairs in place of recursion would also work, but it would change the order in which nested structures are reached and therefore laid out, for no gain that I need here. Two different structures without members and of equal size still compare equal, as they do now.

Tests should pin down the A, B and C case as unequal in both argument orders, the list node read twice as equal, and the X and Y pair as equal. A chain of a few dozen structures with two pointers each should be equal and finish promptly, and the same chain with one changed member at its end should be unequal. One more check should repeat a comparison after a false answer and expect the same results, with `mark` back at 0 on the structures involved. The callers that now receive false for such near-equal structures should follow their path for unlike types, which still has to be checked.

@@ -9,11 +9,17 @@
 // lookup like a typedef name. Structures are laid out when their size is
 // first needed: members packed without padding, bit-fields packed into bytes
 // from bit 0.
+//
+// Structures read separately are equal when their members are, and those may
+// lead back to the structures through pointers. A comparison therefore keeps
+// the pairs of structures it has met: the same two met again are taken as
+// equal, and the members of a pair are walked once.
 #include "kestrel.h"
 
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // name   size arith          (the order is the table's; sizes of f and d change with IEEE modes)
 basic_type basic_types[18] = {
@@ -407,29 +413,58 @@
     return c;
 }
 
-static bool members_equal(cg_symbol *a, cg_symbol *b)
+namespace {
+// Two structures met side by side in a running comparison: their members
+// are compared already, or are being compared further up.
+struct struct_pair {
+    type_desc *a;
+    type_desc *b;
+};
+}
+typedef std::vector<struct_pair> struct_pairs;
+
+static bool types_match(type_desc *a, type_desc *b, struct_pairs &met);
+
+// Whether the running comparison has met these two structures together, in
+// either order. Having met one of them beside another structure says nothing
+// about the two. A structure without a mark is in no pair, which saves the
+// search at most first meetings.
+static bool pair_met(const struct_pairs &met, const type_desc *a, const type_desc *b)
+{
+    if (!a->mark || !b->mark)
+        return false;
+    for (const struct_pair &p : met)
+        if ((p.a == a && p.b == b) || (p.a == b && p.b == a))
+            return true;
+    return false;
+}
+
+static bool members_equal(cg_symbol *a, cg_symbol *b, struct_pairs &met)
 {
     const char *na = a->src_name ? a->src_name : "", *nb = b->src_name ? b->src_name : "";
     return !strcmp(na, nb) && a->bit_width == b->bit_width && a->is_bitfield == b->is_bitfield &&
-           a->offset == b->offset && type_equal(a->type, b->type);
-}
-
-static bool struct_equal(type_desc *a, type_desc *b)
+           a->offset == b->offset && types_match(a->type, b->type, met);
+}
+
+static bool struct_equal(type_desc *a, type_desc *b, struct_pairs &met)
 {
     if (a->is_union != b->is_union || type_size(a) != type_size(b))
         return false;
-    if (a->mark || b->mark)
-        return true;   // already being compared further up
+    if (pair_met(met, a, b))
+        return true;
     vector_t *ma = a->tag ? a->tag->members : nullptr, *mb = b->tag ? b->tag->members : nullptr;
     uint32_t na = ma ? vec_count(ma) : 0, nb = mb ? vec_count(mb) : 0;
     if (na != nb)
         return false;
+    // the pair stays until the whole comparison ends: one difference found
+    // anywhere makes all of it false, so a pair once walked needs no second
+    // walk on another path
+    met.push_back({a, b});
     a->mark = b->mark = 1;
-    bool same = true;
-    for (uint32_t i = 0; same && i < na; i++)
-        same = members_equal((cg_symbol *)vec_get(ma, i), (cg_symbol *)vec_get(mb, i));
-    a->mark = b->mark = 0;
-    return same;
+    for (uint32_t i = 0; i < na; i++)
+        if (!members_equal((cg_symbol *)vec_get(ma, i), (cg_symbol *)vec_get(mb, i), met))
+            return false;
+    return true;
 }
 
 static bool enum_equal(type_desc *a, type_desc *b)
@@ -443,7 +478,10 @@
     return true;
 }
 
-bool type_equal(type_desc *a, type_desc *b)
+// One step of a comparison; met holds the pairs of structures met so far.
+// Every case returns false at its first difference and tries nothing else:
+// struct_equal relies on that when it keeps its pairs.
+static bool types_match(type_desc *a, type_desc *b, struct_pairs &met)
 {
     if (a == b)
         return true;
@@ -451,28 +489,39 @@
         return false;
     switch (a->kind) {
     case TY_POINTER:
-        return type_equal(a->sub, b->sub);
+        return types_match(a->sub, b->sub, met);
     case TY_FUNCTION: {
         uint32_t na = a->params ? vec_count(a->params) : 0, nb = b->params ? vec_count(b->params) : 0;
-        if (na != nb || !type_equal(a->sub, b->sub))
+        if (na != nb || !types_match(a->sub, b->sub, met))
             return false;
         for (uint32_t i = 0; i < na; i++)
-            if (!type_equal((type_desc *)vec_get(a->params, i), (type_desc *)vec_get(b->params, i)))
+            if (!types_match((type_desc *)vec_get(a->params, i), (type_desc *)vec_get(b->params, i), met))
                 return false;
         return true;
     }
     case TY_ARRAY:
-        return (!a->count || !b->count || a->count == b->count) && type_equal(a->sub, b->sub);
+        return (!a->count || !b->count || a->count == b->count) && types_match(a->sub, b->sub, met);
     case TY_QUALIFIED:
-        return a->quals == b->quals && type_equal(a->sub, b->sub);
+        return a->quals == b->quals && types_match(a->sub, b->sub, met);
     case TY_BASIC:
         return a->arith == b->arith && a->size == b->size;
     case TY_STRUCT:
-        return struct_equal(a, b);
+        return struct_equal(a, b, met);
     case TY_ENUM:
         return enum_equal(a, b);
     }
     return false;
+}
+
+// The whole comparison: it starts with no pairs met, and leaves no structure
+// marked whatever the answer.
+bool type_equal(type_desc *a, type_desc *b)
+{
+    struct_pairs met;
+    bool same = types_match(a, b, met);
+    for (const struct_pair &p : met)
+        p.a->mark = p.b->mark = 0;
+    return same;
 }
 
 // Rule 1 of type strings: the base names a symbol (a basic type, typedef or tag).
